When a record read, a write, a truncate or a sync on a data file fails, the caller gets a DOS error number, and the log explains it with the system's reason taken from errno. For a file that is not open, a read that hits the end of the file too early, or a write that makes no progress, errno still holds whatever an earlier, unrelated call left there. The log can then lack a reason or give a false one. After each such failure errno should match the returned error, and it should be 0 where the system reported no error. The returned numbers must stay the same.

The byte-level calls report failure as a DOS error number only. Callers such as `IoErrorFatal(ctx, base.WriteRecord(count, record), base.Path)` pass that number and the path, with no errno beside them. `dos::ErrorFacts` takes an `err` and uses its text when it is the errno that gave the code. So the system's reason probably travels through the global errno, read shortly after the call returns. That makes errno an unstated second result of these functions, and at present they do not treat it as one.

When `pread`, `pwrite`, `ftruncate` or `fsync` fails, errno is right at that moment, because it is handed to `dos::ErrorFromErrno`. Other failures come from no failed system call. The `Handle < 0` guards return `dos::InvalidHandle`, a `pwrite` that returns 0 becomes `dos::DiskFull`, and a short read without `got` becomes `ReadFault`. In those cases errno is left over from something else, or from an `EINTR` that the loop has already retried.

Take a closed file after a failed open that left errno at `ENOENT`. `ReadAt` returns 6 today and errno still says that a file was not found. With the change it returns 6 and errno is `EBADF`. Or take a file of 300 bytes and a read of 128 bytes at offset 256 without `got`. The first `pread` gives 44 bytes, the next gives 0, and the result is 30. If an earlier failure elsewhere left `EIO`, a short file can be logged as a device error. With the change the result is still 30, but errno is 0.

I considered writing a message to stderr or a log from here. These functions know neither the caller's log nor whether a failure matters to it: some callers simply stop their loop when `ReadRecord` returns non-zero, so a message from this level would be noise there. Returning a richer error would change signatures that many callers depend on. Keeping errno truthful gives the existing explanation what it needs without touching any caller.

Two small helpers in the anonymous namespace are enough. `Failure` stores an errno value and returns the code. `SystemFailure` copies errno first, translates it, and puts the copy back through `Failure`. The copy matters only if the translation itself disturbs errno, which is unlikely, but it turns the rule into something this code guarantees. Both arguments of `Failure` are evaluated before its body runs, so the assignment comes after the translation.

For the values, `EBADF` is the natural counterpart of a missing descriptor and `ENOSPC` of a write that makes no progress. I expect `dos::ErrorFromErrno` to map them to `dos::InvalidHandle` and `dos::DiskFull`, which still has to be checked. The returned codes do not depend on that mapping, because these paths name them directly. The short read gets 0 and not `EIO`, since reaching the end of a file is no device error. With 0, `dos::ErrorFacts` should have no stale errno to mistake for the cause.

Success needs no such care. Errno keeps its usual meaning there, which is none, so `dos::Ok` results do not reset it. That includes a short read with `got`, which stays `dos::Ok` with the byte count. What a caller could notice is that a short read without `got` now clears errno, and that a closed file or a `pwrite` that returns 0 now sets it. Code that wants the errno of an earlier failure must already save it before further file calls, so I accept that. The comments on `ReadAt` and `WriteAt` should state the rule, because it is easy to break with a new early return.

A test should set errno to an unrelated value before each failing call and check the code and errno together. A default `DataFile` should give 6 and `EBADF` from `ReadAt`, `WriteAt`, `Truncate` and `Sync`. A read past the end without `got` should give 30 and errno 0, and the same read with `got` should still give 0 and the short count. A `pwrite` that returns 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint16_t ReadFault = 30;
+
+// Whoever explains a failure to the log (dos::ErrorFacts) wants the errno behind the DOS error
+// number. So errno is part of every failing result here: it names the cause, or is 0 when the
+// system reported no error. After Ok it means nothing.
+uint16_t Failure(uint16_t code, int err) {
+  errno = err;
+  return code;
+}
+
+// The result for a system call that has just failed. Its errno is put back after the translation,
+// so the caller finds it whatever the translation does.
+uint16_t SystemFailure() {
+  const int err = errno;
+  return Failure(dos::ErrorFromErrno(err), err);
+}
 
 }  // namespace
 
@@ -57,17 +72,17 @@
 // Reads on through short reads and interruptions until the length or the end of the file. What a
 // short result means depends on `got`: with it, 100 bytes out of 128 is Ok and `got` is 100;
 // without it, the same read is ReadFault. On an error `got` stays 0, though the buffer may be
-// partly filled.
+// partly filled. Every error leaves its cause in errno; for ReadFault from a short read that is 0.
 uint16_t DataFile::ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) const {
   if (got) *got = 0;
-  if (Handle < 0) return dos::InvalidHandle;
+  if (Handle < 0) return Failure(dos::InvalidHandle, EBADF);
   size_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < length) {
     ssize_t n = pread(Handle, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return dos::ErrorFromErrno(errno);
+      return SystemFailure();
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -76,21 +91,26 @@
     *got = done;
     return dos::Ok;
   }
-  return done == length ? uint16_t{dos::Ok} : ReadFault;
+  if (done == length) return dos::Ok;
+  // The file ended too early, but no call failed: an errno left from before (an EINTR retried
+  // above, or an older error elsewhere) must not pass for the reason.
+  return Failure(ReadFault, 0);
 }
 
-// Repeats until everything is written. On an error, the bytes already written stay in the file.
+// Repeats until everything is written. On an error, the bytes already written stay in the file,
+// and errno holds the cause.
 uint16_t DataFile::WriteAt(uint64_t offset, const void* buffer, size_t length) {
-  if (Handle < 0) return dos::InvalidHandle;
+  if (Handle < 0) return Failure(dos::InvalidHandle, EBADF);
   size_t done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < length) {
     ssize_t n = pwrite(Handle, in + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return dos::ErrorFromErrno(errno);
+      return SystemFailure();
     }
-    if (n == 0) return dos::DiskFull;
+    // No progress and no error from the system: ENOSPC is the errno that goes with DiskFull.
+    if (n == 0) return Failure(dos::DiskFull, ENOSPC);
     done += static_cast<size_t>(n);
   }
   return dos::Ok;
@@ -112,15 +132,15 @@
 }
 
 uint16_t DataFile::Truncate(uint64_t length) {
-  if (Handle < 0) return dos::InvalidHandle;
+  if (Handle < 0) return Failure(dos::InvalidHandle, EBADF);
   // A length beyond the current end extends the file with zero bytes.
-  if (ftruncate(Handle, static_cast<off_t>(length)) != 0) return dos::ErrorFromErrno(errno);
+  if (ftruncate(Handle, static_cast<off_t>(length)) != 0) return SystemFailure();
   return dos::Ok;
 }
 
 uint16_t DataFile::Sync() {
-  if (Handle < 0) return dos::InvalidHandle;
-  if (fsync(Handle) != 0) return dos::ErrorFromErrno(errno);
+  if (Handle < 0) return Failure(dos::InvalidHandle, EBADF);
+  if (fsync(Handle) != 0) return SystemFailure();
   return dos::Ok;
 }
 
